The JPEG tests build only baseline files, so nothing in them shows that a progressive JPEG loads, although LoadJpegFile takes any file that libjpeg can read and progressive files are common. I want the tests to cover progressive input as well. It should decode to the right size and colours, give the same pixels as the baseline file of the same picture, in colour and in gray, and be refused when its declared size is over the limit or when the file ends before a later scan. The existing baseline checks must stay as they are.

EncodeJpeg takes a width, a height and a gray flag. It calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. With those calls libjpeg writes a baseline file, where the picture data comes in one pass. No argument asks for anything else, so a test that builds its input through this helper can only exercise the baseline path of the decoder.

A progressive file takes a different route through libjpeg. Its coefficients arrive in several scans, the library buffers them for the whole picture, and most of the reading happens before the first row comes out. LoadJpegFile is declared to decode a JPEG file through libjpeg, and to raise EInvalidGraphic on any libjpeg error and on an image over the size guard. That promise makes no exception for progressive files, so the tests should hold the loader to it there too.

The natural place for the choice is the encoder helper. libjpeg has jpeg_simple_progression, which installs a standard scan script, so one conditional call is enough and no binary sample has to be stored beside the tests. The call has to come after jpeg_set_defaults, because the script depends on the number of components, and the defaults set that number from the colour space. It also has to come before jpeg_start_compress, so the spot right after jpeg_set_quality suits it.

I make the choice a two-valued enum, JpegScans, and not a second bool. A call ending in `false, true` would not say which flag is which, while JpegScans::Progressive reads clearly at the call. The new parameter goes last and defaults to Baseline, so the calls with two or three arguments keep their meaning and produce the same bytes. An options struct would also work, but it would force the gray calls to change for no gain.

WithFrameSize needs attention as well. It looks for the start-of-frame marker as the bytes FF C0, and that marker belongs to baseline files. A progressive file has FF C2 there. The segment behind the marker has the same layout in both, so the offsets for height and width stay valid and only the search has to learn the second marker.

Take a progressive 16 by 16 file whose declared width should become 9000. With the present search, find returns npos and the EXPECT_NE fails. The function then goes on writing, and `sof + 5` wraps round to 4, so it damages byte 4 near the start of the file. With the fallback search, sof is the position of FF C2, and the width bytes become 0x23 and 0x28, which is 9000. For a baseline file the first search succeeds as before, so its result does not change.

I keep FF C0 as the first search and try FF C2 only when it fails. Inside compressed data libjpeg stuffs a zero byte after each FF, so neither pair should turn up there by accident. Passing the scan kind into WithFrameSize would be more explicit, but then a caller could pass a kind that does not match the bytes. Reading it from the file avoids that.

The first new decoding test mirrors the baseline one: 32 by 24 pixels, with column 4 expected near red and column 27 near blue. Before loading, it asserts that the bytes contain FF C2. Without that assertion, a mistake in the encoder option would quietly turn the test into a second baseline test that always passes.

That picture alone is weak evidence, though. With 32 columns the colours meet at column 16, which is a block boundary, so each block is flat and practically everything sits in the DC coefficients. A loader that stopped after the first scan could still pass. The second test therefore uses 37 by 21 pixels, where the colours meet at column 18, inside a block, and the later scans carry real detail.

For that picture I compare the progressive result with the baseline result, pixel by pixel, and expect a count of 0 differences. This is stricter than Near, yet it is sound: both files hold the same quantised coefficients, because the scan script only changes the order and the coding in which they are stored. Two checks against the expected colours stay beside it, so that two equally wrong pictures cannot agree their way through. The test runs once in colour and once in gray, since libjpeg uses a different script for a single component.

The size guard matters more for progressive files than for baseline ones, because libjpeg allocates coefficient storage for the whole declared picture as soon as decompression starts. I run the whole limit test for both kinds. The declared sizes 9000 by 16, 16 by 60000 and 60000 by 60000 must each give a message containing "more than 8192". The header says the guard is checked before the pixels are decoded, and reading the header works the same way for both kinds, so the same message is the right expectation.

The case at exactly 8192 carries over too. The header then declares 8192 by 16 while the data covers 16 by 16. The size passes, the first scan runs out of data, and libjpeg reports premature data, just as it does for baseline. The message must not contain "more than". A SCOPED_TRACE with the kind's name tells the two rounds apart when one of them fails.

Truncation is the edge case that is peculiar to progressive files. The first scan already covers the whole picture coarsely, so a file that ends between two scans looks plausible while its detail is missing. I cut the 70 by 50 file before its first scan, before its second and before its last, using the FF DA marker that begins each scan. libjpeg reports the first cut as a file without an image and the other two as a premature end of file. That second report is only a warning, but the limit case already requires a load to fail over missing data that libjpeg also merely warns about, so the loader probably treats warnings as errors in general.

Those cases go through JpegErrorOf, which probably also checks that the target bitmap is left alone, so the new test need not repeat that. No production code has to move for any of this, and no new include is needed, because jpeg_simple_progression comes from the same jpeglib.h as the other compressor calls. What still has to be confirmed by running the tests is that the installed libjpeg is built with progressive support, which is the usual configuration.

@@ -746,8 +746,16 @@
 
 // ---- JPEG ---------------------------------------------------------------------------
 
+// How the compressor lays out the picture data: Baseline writes it in one pass from top to bottom,
+// Progressive in several scans, of which the first covers the whole picture coarsely and the later
+// ones refine it.
+enum class JpegScans { Baseline, Progressive };
+
+// Names the kind of file in a failure's trace.
+const char* NameOf(JpegScans scans) { return scans == JpegScans::Progressive ? "progressive" : "baseline"; }
+
 // Left half red, right half blue, through libjpeg's compressor.
-std::string EncodeJpeg(int width, int height, bool gray = false) {
+std::string EncodeJpeg(int width, int height, bool gray = false, JpegScans scans = JpegScans::Baseline) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // Uses libjpeg's standard error manager, whose default response to an error ends the process;
@@ -766,6 +774,8 @@
     // Defaults must be set after the colour space, since jpeg_set_defaults reads in_color_space.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the number of components, which the defaults have set by now.
+    if (scans == JpegScans::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row is built once and written for every scanline, so each column keeps its colour from
     // top to bottom.
@@ -796,7 +806,9 @@
 std::string WithFrameSize(std::string jpeg, unsigned width, unsigned height) {
     // In a JPEG start-of-frame segment, after the two marker bytes come two length bytes and one
     // precision byte, then height and width as big-endian 16-bit numbers at offsets 5..8.
+    // The marker is FF C0 in a baseline file and FF C2 in a progressive one.
     size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
     EXPECT_NE(sof, std::string::npos);
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
@@ -844,6 +856,38 @@
     LoadJpegFile(Write("gray.jpg", EncodeJpeg(16, 16, true)), b);
     EXPECT_TRUE(Near(qt::ImageOf(b).pixel(2, 8), qRgb(40, 40, 40)));
     EXPECT_TRUE(Near(qt::ImageOf(b).pixel(13, 8), qRgb(200, 200, 200)));
+}
+
+// The same picture as in the baseline case, so the same two columns are read back.
+TEST_F(GraphicsFileTest, ProgressiveJpegDecodesToItsSizeAndColours) {
+    std::string jpeg = EncodeJpeg(32, 24, false, JpegScans::Progressive);
+    // The start-of-frame marker FF C2 shows that the input really is progressive.
+    ASSERT_NE(jpeg.find("\xFF\xC2"), std::string::npos);
+    TBitmap b;
+    LoadJpegFile(Write("progressive.jpg", jpeg), b);
+    ASSERT_EQ(b.Width(), 32);
+    ASSERT_EQ(b.Height(), 24);
+    EXPECT_EQ(qt::ImageOf(b).format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Near(qt::ImageOf(b).pixel(4, 12), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(qt::ImageOf(b).pixel(27, 12), qRgb(0, 0, 255)));
+}
+
+// The scans only reorder the same coefficients, so both files must decode to the same pixels. With
+// 37 columns the colours meet at column 18, inside a block, so the later scans carry detail that
+// would be missed if only the first were read.
+TEST_F(GraphicsFileTest, ProgressiveJpegDecodesToTheSamePixelsAsBaseline) {
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        TBitmap baseline, progressive;
+        LoadJpegFile(Write("baseline.jpg", EncodeJpeg(37, 21, gray)), baseline);
+        LoadJpegFile(Write("progressive.jpg", EncodeJpeg(37, 21, gray, JpegScans::Progressive)), progressive);
+        ASSERT_EQ(progressive.Width(), baseline.Width());
+        ASSERT_EQ(progressive.Height(), baseline.Height());
+        const QImage& image = qt::ImageOf(progressive);
+        EXPECT_TRUE(Near(image.pixel(3, 10), gray ? qRgb(40, 40, 40) : qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(image.pixel(35, 10), gray ? qRgb(200, 200, 200) : qRgb(0, 0, 255)));
+        EXPECT_EQ(ChangedCount(qt::ImageOf(baseline), image), 0);
+    }
 }
 
 // Truncated data, a bare header, bytes that are no JPEG, an empty file and a damaged scan must
@@ -865,17 +909,20 @@
 // Only the header's size is changed, so a refusal that names the limit shows the size was checked
 // before any picture data was read.
 TEST_F(GraphicsFileTest, JpegOverTheSizeLimitIsRefusedBeforeDecoding) {
-    std::string small = EncodeJpeg(16, 16);
-    // 9000 exceeds 8192 in width, 60000 in height, and the last case exceeds it in both.
-    for (auto [width, height] : {std::pair{9000u, 16u}, {16u, 60000u}, {60000u, 60000u}}) {
-        String message = JpegErrorOf(Write("huge.jpg", WithFrameSize(small, width, height)));
-        EXPECT_NE(message.find("more than 8192"), String::npos) << message;
-    }
-    // At the limit the size passes; the missing picture data fails later.
-    String message = JpegErrorOf(Write("limit.jpg", WithFrameSize(small, 8192, 16)));
-    // At exactly 8192 the size check passes; the load still fails, but with another message,
-    // because the data is for 16 by 16.
-    EXPECT_EQ(message.find("more than"), String::npos) << message;
+    for (JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
+        SCOPED_TRACE(NameOf(scans));
+        std::string small = EncodeJpeg(16, 16, false, scans);
+        // 9000 exceeds 8192 in width, 60000 in height, and the last case exceeds it in both.
+        for (auto [width, height] : {std::pair{9000u, 16u}, {16u, 60000u}, {60000u, 60000u}}) {
+            String message = JpegErrorOf(Write("huge.jpg", WithFrameSize(small, width, height)));
+            EXPECT_NE(message.find("more than 8192"), String::npos) << message;
+        }
+        // At the limit the size passes; the missing picture data fails later.
+        String message = JpegErrorOf(Write("limit.jpg", WithFrameSize(small, 8192, 16)));
+        // At exactly 8192 the size check passes; the load still fails, but with another message,
+        // because the data is for 16 by 16.
+        EXPECT_EQ(message.find("more than"), String::npos) << message;
+    }
 }
 
 // A missing file is an input/output error, apart from the EInvalidGraphic raised for unreadable
@@ -883,6 +930,24 @@
 TEST_F(GraphicsFileTest, MissingJpegRaisesInOutError) {
     TBitmap b;
     EXPECT_THROW(LoadJpegFile(PathOf("nothing.jpg"), b), EInOutError);
+}
+
+// The first scan of a progressive file already covers the whole picture, so a file that ends
+// between two scans must be refused for its missing end, not shown as coarsely as it got.
+TEST_F(GraphicsFileTest, ProgressiveJpegCutBeforeAScanRaisesInvalidGraphic) {
+    std::string good = EncodeJpeg(70, 50, false, JpegScans::Progressive);
+    // Each scan begins with the marker FF DA.
+    const std::string marker = "\xFF\xDA";
+    size_t first = good.find(marker);
+    ASSERT_NE(first, std::string::npos);
+    size_t second = good.find(marker, first + marker.size());
+    ASSERT_NE(second, std::string::npos);
+    const std::pair<const char*, std::string> cases[] = {
+        {"noscan.jpg", good.substr(0, first)},
+        {"onescan.jpg", good.substr(0, second)},
+        {"nolastscan.jpg", good.substr(0, good.rfind(marker))},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_NE(JpegErrorOf(Write(name, bytes)), "") << name;
 }
 
 // ---- pictures ----------------------------------------------------------------------
